The archive record fuzz target runs one request and one reply per input, in a buffer nothing has used before. A read reuses its buffer from record to record, so stale bytes, or a refused reply that still writes to the buffer, go unnoticed. Let an input carry several replies for consecutive records of one archive through one shared buffer. Check that each request is independent of earlier buffer contents, that a refused reply changes nothing, and that a taken one stays within the longest record. Inputs that do not set the so far unused flag bit 16 must keep their layout.

The target currently takes one payload of up to `MaxReplyBytes - 3` bytes, computes one index, declares `buf`, fills it with `BuildRecordRequest` and lets `TakeAnyReply` write into it. Then it decodes the record or returns. Each input therefore exercises one record, and `buf` never holds anything from an earlier one.

That leaves a real gap, because the contract of `BuildRecordRequest` is about reuse. It zeroes the rest of the buffer so that a short reply never shows bytes of an earlier one. With a single record there is no earlier reply, so the target cannot tell whether the clearing happens. The early return after a refused reply has a similar weakness: it leaves without looking at `buf`, although the reply parsers promise to touch the caller's buffer only on success.

I want the input to describe a short read: one archive, one parameter, and a row of replies for the records `k`, `k + 1` and so on, all through the same `buf`. The archive description and the value type stay shared, since they belong to the read and not to a record. What repeats is the index, the request, the reply and the decoding, so that part becomes `RunRecord`, which `LLVMFuzzerTestOneInput` calls in a loop.

The simplest input layout would keep taking 252 bytes per reply and treat whatever follows as the next one. It would preserve old inputs, but a second record could only follow a first payload of full length, which makes interesting inputs long and hard to find. Putting a length byte before every reply fixes that, but shifts the payload in every existing input. I therefore use bit 16 of `flags`, which has had no meaning so far: with it set, each reply has its length before it, and without it one reply takes what is left, up to the same limit.

The cost is that a saved input which happens to have bit 16 set now reads differently. Its first payload byte becomes a length. I accept this because the bit is what asks for several records, and inputs without it keep their layout exactly.

Take the bytes `04 41 02 00 01 00` after the parameter, with bit 16 set. Under the present lines all six form one payload, so `04` stands where the function code belongs and `41` where the count belongs. Under the new lines `04` is a length and the first payload is `41 02 00 01`: function code, a count of 2 and two data bytes. The last `00` is the length of a second, empty reply, which consists of the address and two CRC bytes.

That second reply has 3 bytes, and a reply of fewer than 4 bytes gets the no-reply status. `RunRecord` then requires `buf` to equal the request for record `k + 1`, whatever the first reply left there. If bit 16 is clear, the same six bytes still form the single payload `04 41 02 00 01 00`, and only the new buffer checks are applied in addition.

For the request check I build the same request twice, once into a zeroed local array and once into the shared `buf`, and compare all `RecordBufferSize` bytes. I prefer this to testing that everything past `ArchiveRequestLen` is zero, because that would tie the target to the way the request fields are placed. The comparison needs only the promise that the whole buffer is filled. The shared buffer starts as `0xFF` bytes, so the check already means something for the first record and for inputs with a single reply.

For a reply that is taken, I compare only the bytes from `2 + MaxRecordData` on, which is offset 252. The library copies at most 252 bytes, so the last four bytes must still be those of the request. I do not assert anything about the bytes between the end of a short reply and offset 252. How the copy treats a count larger than the data received still has to be checked, and the target should not invent a rule for it.

The loop has to run once even when no input is left, because today an exhausted input still produces an empty payload and goes through the request. Hence the `n == 0` case in its condition. Later rounds need at least one byte left, and `MaxRecords` stops the loop at 8, which is enough for short replies to follow long ones while a run stays small. A length byte above 252 is clamped, so address, payload and CRC never exceed `MaxReplyBytes` and the existing check on `AddReplyBytes` still has to hold.

The early returns for a refused reply and for a record that is not whole now end only that record, so the next one still runs. This matters, since a refused or short reply in the middle of a read is exactly where leftovers would show. The ring archive range check stays in the per-record part and therefore applies to each index. `start` is already an arbitrary 32-bit value and `k` a 16-bit one, so adding at most 7 to `k` probably gives `RecordIndex` nothing of a new kind.

I declare `RunRecord` ahead of the entry point and define it after, so the decoding steps stay in their place and order. Seeds worth keeping are a long reply followed by a short one, a refused reply between two good ones, a length byte of 255, and an input without bit 16. Together they pin down the clearing, the untouched buffer, the clamp and the old layout.

@@ -1,6 +1,7 @@
-// One archive record from the serial line to a row: the reply taken into the caller's buffer as
-// the library does, then decoded by its archive's layout and the parameter's value type, the
-// time stamp turned into its text.
+// Records of one archive from the serial line to their rows: each reply taken into the caller's
+// buffer as the library does, then decoded by its archive's layout and the parameter's value
+// type, the time stamp turned into its text. The records of one input share one buffer, so that
+// what a record leaves there meets the request and the reply of the next.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,21 @@
 {
     return part.empty() || whole.find(part) != std::string::npos;
 }
+
+// The bytes of a reply between its address and its CRC, at most.
+constexpr size_t MaxPayload = MaxReplyBytes - 3;
+// Records of one input, at most: short replies can follow long ones, and a run stays short.
+constexpr int MaxRecords = 8;
+
+// True when two record buffers agree from the given offset to their end.
+bool SameBytes(const uint8_t* a, const uint8_t* b, int from = 0)
+{
+    return std::equal(a + from, a + RecordBufferSize, b + from);
+}
+
+// One record of a read: its request built in buf, its reply taken into buf and decoded.
+void RunRecord(uint8_t* buf, TArchiveKind kind, const TJournalInfo& arch, const TRecType& param,
+               int32_t index, const TArrayByte& payload, const TFormatSettings& fs);
 
 }  // namespace
 
@@ -46,28 +62,55 @@
         } catch (const EConvertError&) {
         }
     }
-    // The reply as it comes from the line: address, function code, count, data, CRC.
-    std::vector<uint8_t> payload = in.Bytes(MaxReplyBytes - 3);
-
     const TArchiveKind kind = ArchiveKind(arch.ArchStandart, j);
     if (kind == TArchiveKind::None) return 0;
-    const int32_t index = RecordIndex(kind, arch, start, k);
+
+    // With this flag each reply has its length before it and others may follow; without it one
+    // reply takes what is left of the input.
+    const bool several = flags & 16;
+    const int records = several ? MaxRecords : 1;
+    // Not zeros at first, so that the first request has something to clear as well.
+    uint8_t buf[RecordBufferSize];
+    std::fill_n(buf, RecordBufferSize, uint8_t{0xFF});
+    for (int n = 0; n < records && (n == 0 || in.Left() > 0); ++n) {
+        const size_t length = several ? std::min<size_t>(in.Byte(), MaxPayload) : MaxPayload;
+        const TArrayByte payload = in.Bytes(length);
+        RunRecord(buf, kind, arch, param, RecordIndex(kind, arch, start, k + n), payload, fs);
+    }
+    return 0;
+}
+
+namespace {
+
+void RunRecord(uint8_t* buf, TArchiveKind kind, const TJournalInfo& arch, const TRecType& param,
+               int32_t index, const TArrayByte& payload, const TFormatSettings& fs)
+{
     if (IsRingArchive(arch) && (kind == TArchiveKind::Numeric || kind == TArchiveKind::OldNew))
         FUZZ_CHECK((index >= 0 && index < arch.ArchCountRec));
-    uint8_t buf[RecordBufferSize];
+    // The request is the same whatever the buffer held before it.
+    uint8_t request[RecordBufferSize] = {};
+    BuildRecordRequest(request, ArchiveByte(kind, arch), index);
     BuildRecordRequest(buf, ArchiveByte(kind, arch), index);
+    FUZZ_CHECK(SameBytes(buf, request));
 
+    // The reply as it comes from the line: address, function code, count, data, CRC.
     TArrayByte reply{1};
     reply.insert(reply.end(), payload.begin(), payload.end());
     AppendCrc(reply);
     TArrayByte line(256, 0);
     FUZZ_CHECK(AddReplyBytes(line, reply.data(), static_cast<int>(reply.size())));
-    if (ReplyStatus(line, false) != LinkOk || TakeAnyReply(line, buf) != LinkOk) return 0;
+    // A refused reply leaves the buffer as the request filled it; a taken one leaves the bytes
+    // past the longest record.
+    if (ReplyStatus(line, false) != LinkOk || TakeAnyReply(line, buf) != LinkOk) {
+        FUZZ_CHECK(SameBytes(buf, request));
+        return;
+    }
+    FUZZ_CHECK(SameBytes(buf, request, 2 + MaxRecordData));
 
     // The record: function code, count N and N data bytes; nothing after it may be read.
     // A record too short for its kind shows as not read.
     const size_t recordSize = std::min<size_t>(2 + buf[1], RecordBufferSize);
-    if (!RecordIsWhole(buf, kind, arch.ArchStandart)) return 0;
+    if (!RecordIsWhole(buf, kind, arch.ArchStandart)) return;
     TExactBlock record(buf, recordSize);
     const uint8_t* rec = record.Data();
     switch (kind) {
@@ -104,5 +147,6 @@
         break;
     }
     }
-    return 0;
 }
+
+}  // namespace
